The road tests take the same page reports apart by hand in more than one test: the clip's "address" report, the "axe" reports and the screenshot of the app's window. The copies have drifted. The phone road checks that the address is an http URL, but the road for the kinds of clip does not, so a missing address ends that test in a number-parsing exception instead of a readable failure. Each of these readings should be stated once and used by both tests that need it, with a missing address failing clearly and the existing checks kept.

Three pieces of work are written out twice in these road tests. The first is reading the "address" report, which carries the clip's URL and a sentence about its loudness. The second is going through the "axe" reports and demanding a count of 0. The third is running import on the app's window and checking its exit code. Each pair does the same thing in slightly different words, so a change to a report's format has to be found and made in two tests.

The address reading matters most, because its two copies are no longer equal. Both cut the URL out from position 8 up to the next space, take the port after the last colon and take the path from the first slash at or after position 7. The phone road asserts in between that the URL starts with "http://". The road for the kinds of clip has no such assertion and passes the pieces straight to httplib::Client and Head.

Suppose the page never writes an address. In the kinds road, value_or turns the missing report into "address ", so url is the empty string. Then url.rfind(':') is npos, adding 1 gives 0, and std::stoi receives an empty string and throws std::invalid_argument. The test does fail, and the EXPECT_NE on the loudness has failed just before, but the last message is about a conversion and says nothing of the app's output. With the new lines clipAddress returns nullopt, and ASSERT_TRUE stops the test there and prints run->output().

For a normal report the values stay the same. Take "address http://HOST:8080/k/ As loud as most alarms". The URL is "http://HOST:8080/k/", its last colon is at index 11 and the first slash from index 7 on is at index 16. Today that gives port 8080 and path "/k/", because std::stoi stops at the slash. The new helper uses the same searches and the same std::stoi call, so it gives the same port and path.

I also want the helper to refuse an address that it cannot take apart. A URL without a port, such as "http://HOST/k/", has its last colon at index 4, in the scheme. Today the text after that colon starts with a slash, so std::stoi throws in either test. The condition colon < 7 catches this case, and a missing slash after the host is caught by comparing with npos. If the URL starts with "http://", a colon always exists, so rfind needs no npos check of its own once starts_with has passed.

I considered parsing the URL with sscanf, which other lines here probably use for simple reports. A pattern that reads the host up to a colon would quietly narrow what counts as a host, and an address in brackets would no longer match. Keeping rfind and find accepts the well-formed addresses that the present lines accept, which is what I want from a refactoring.

The helper returns a small struct rather than only the port and the path. The phone road compares the QR code with the whole URL, and both tests look at the loudness sentence, so the struct keeps the report and the URL as well. I keep the full report instead of a separate loudness field, because the present checks are written against the full line, with its leading space before "As loud", and can stay as they are apart from where the string comes from.

One order changes in the phone road. Today the loudness is checked first with EXPECT_TRUE and the URL is asserted afterwards. With the helper the address is asserted first, because there is nothing to read the loudness from when it is nullopt. If the report is there but its URL is malformed, the loudness is no longer judged as well. The test fails in either case, and the printed output still holds the report, so I accept that.

In the phone road I keep path and port as local variables instead of unpacking the struct with a structured binding. Later parts of that test probably use both names, possibly inside lambdas, and capturing structured bindings in lambdas is a known trouble spot for some compilers. Plain locals avoid the question and leave those later lines alone.

The axe loops differ only in that the first test also collects what was checked. In both, the count starts after the first space that follows the slash, which matters because a title such as "About Quillon" has a space of its own. For "axe Quillon/wifi-qr 0 " the slash is at index 11 and the space at index 19, so the two characters after it are "0 " and the check passes. A count of 10 gives "10" and fails, so comparing with "0 " including the space is exact. The shared helper keeps this comparison and returns the set of names, here "Quillon/wifi-qr".

The dark theme test has no use for that set, so the helper is not marked [[nodiscard]] and the call stands alone there. The waits for the last axe report stay in the tests, since each test waits for a different view. The skip when axe-core is not available stays there too, because GTEST_SKIP returns only from the function in which it stands. Inside a helper it would leave the helper and let the test run on.

The screenshot has a similar constraint. ASSERT_EQ needs a function that returns void, and a fatal failure in a helper would not stop the calling test by itself. So the helper records the failure with EXPECT_EQ, adding what runCommand returned as output, and returns nullopt. The caller then asserts on the result and stops where it stops today. The picture gets one name, window.png, in place of send.png and dark.png. Each of the two tests takes one picture in its app.path(), so nothing is overwritten.

I put the helpers into the fixture beside expectNoConsoleErrors, because they need run, window and app, which the fixture already offers to its tests. They are all const, as that neighbour is, since they only read the app's reports or take a picture of its window. No new header is needed: std::set, std::optional and runCommand are already in use in these lines or in the helpers around them.

No new test case is called for, since the tests themselves are what changes. What has to hold afterwards is that both address roads still check the loudness sentence and fetch from the same port and path, that the QR code is still compared with the whole URL, that the set of checked views still feeds std::includes, and that each axe report must still begin its count with "0 ". The failure path of clipAddress can be confirmed by hand, by leaving the reporting script out of the start page for one run and reading the message.

@@ -129,6 +129,50 @@
     {
         run->keys(window, {"Return"});
         return waitForState(*run, state, 60s, skip);
+    }
+
+    // The page's report "address <url> <loudness>", with the path and the port of its URL.
+    struct ClipAddress {
+        std::string report;
+        std::string url;
+        std::string path;
+        int port = -1;
+    };
+
+    // Where the page says that a phone gets the clip; nullopt when it reports no http address with a port
+    // and a path in time.
+    [[nodiscard]] std::optional<ClipAddress> clipAddress() const
+    {
+        const auto report = run->waitForReport("address ");
+        if (!report)
+            return std::nullopt;
+        const std::string url = report->substr(8, report->find(' ', 8) - 8);
+        const auto colon = url.rfind(':'), slash = url.find('/', 7);
+        if (!url.starts_with("http://") || colon < 7 || slash == std::string::npos)
+            return std::nullopt;
+        return ClipAddress{*report, url, url.substr(slash), std::stoi(url.substr(colon + 1))};
+    }
+
+    // Each report "axe <title>/<view> <violations> ..." so far must count 0; returns what was checked,
+    // as "<title>/<view>".
+    std::set<std::string> expectNoAxeViolations() const
+    {
+        std::set<std::string> checked;
+        for (const auto& report : run->reports("axe ")) {
+            const auto space = report.find(' ', report.find('/'));
+            checked.insert(report.substr(4, space - 4));
+            EXPECT_EQ(report.substr(space + 1, 2), "0 ") << report;
+        }
+        return checked;
+    }
+
+    // The file of a picture of the app's window as it looks now; nullopt when it cannot be taken.
+    [[nodiscard]] std::optional<std::string> takeScreenshot() const
+    {
+        const auto file = (app.path() / "window.png").string();
+        const auto taken = runCommand({"import", "-window", window, file});
+        EXPECT_EQ(taken.exitCode, 0) << taken.output;
+        return taken.exitCode == 0 ? std::optional(file) : std::nullopt;
     }
 
     void expectNoConsoleErrors() const
@@ -242,12 +286,7 @@
     if (!axe)
         GTEST_SKIP() << "axe-core could not be fetched with npm: the pages were not checked";
     ASSERT_TRUE(run->waitForReport("axe Quillon/send-ok")) << run->output();  // the last view checked
-    std::set<std::string> checked;
-    for (const auto& report : run->reports("axe ")) {
-        const auto space = report.find(' ', report.find('/'));
-        checked.insert(report.substr(4, space - 4));
-        EXPECT_EQ(report.substr(space + 1, 2), "0 ") << report;
-    }
+    const std::set<std::string> checked = expectNoAxeViolations();
     const std::set<std::string> views = {"Quillon/pick",         "Quillon/wave-first", "Quillon/part",
                                          "Quillon/ringing",      "Quillon/converting", "Quillon/send-form",
                                          "Quillon/send-ok",      "Quillon/wifi-qr",    "About Quillon/load",
@@ -374,20 +413,19 @@
     const std::string clip = readFile(clipOf(ready));
     EXPECT_LT(durationMsOf(clipOf(ready)), 30000) << "an iPhone would refuse the default part";
     ASSERT_EQ(waitForState(*run, "wifi-", 2s), "wifi-qr") << run->output();
-    const std::string report = run->waitForReport("address ").value_or("address "),
-                      url = report.substr(8, report.find(' ', 8) - 8);
-    EXPECT_TRUE(report.ends_with(" As loud as most ringtones \xC2\xB7 \xE2\x88\x92"
-                                 "12 LUFS"))
-        << report;
-    ASSERT_TRUE(url.starts_with("http://")) << run->output();
-    const std::string path = url.substr(url.find('/', 7));
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const auto address = clipAddress();
+    ASSERT_TRUE(address) << run->output();
+    EXPECT_TRUE(address->report.ends_with(" As loud as most ringtones \xC2\xB7 \xE2\x88\x92"
+                                          "12 LUFS"))
+        << address->report;
+    const std::string path = address->path;
+    const int port = address->port;
 
     // The code on the screen reads back as the address; the phone side is fetched over the loopback.
-    const auto screenshot = (app.path() / "send.png").string();
-    ASSERT_EQ(runCommand({"import", "-window", window, screenshot}).exitCode, 0);
-    const std::string read = runCommand({"zbarimg", "--quiet", "--raw", screenshot}).output;  // after any bus noise
-    EXPECT_TRUE(read.substr(read.rfind('\n', read.size() - 2) + 1) == url + "\n") << read;
+    const auto screenshot = takeScreenshot();
+    ASSERT_TRUE(screenshot);
+    const std::string read = runCommand({"zbarimg", "--quiet", "--raw", *screenshot}).output;  // after any bus noise
+    EXPECT_TRUE(read.substr(read.rfind('\n', read.size() - 2) + 1) == address->url + "\n") << read;
     // It raised its soft descriptor limit to the hard one; held to 1,024, it takes 1,100 connections that send
     // nothing, closes all it does not keep, and the code works on once they are dropped.
     const std::string limits = readFile("/proc/" + std::to_string(run->pid()) + "/limits");
@@ -515,11 +553,10 @@
 
         // The download and a saved copy are named for the kind (the phone page's steps for it are PhonePage's).
         const std::string name = std::filesystem::path(k.song).stem().string() + " " + k.kind + ".mp3";
-        const std::string report = run->waitForReport("address ").value_or("address ");
-        EXPECT_NE(report.find(" As loud as most "), std::string::npos) << report;
-        const std::string url = report.substr(8, report.find(' ', 8) - 8);
-        const auto download = httplib::Client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)))
-                                  .Head(url.substr(url.find('/', 7)) + "ringtone.mp3");
+        const auto address = clipAddress();
+        ASSERT_TRUE(address) << run->output();
+        EXPECT_NE(address->report.find(" As loud as most "), std::string::npos) << address->report;
+        const auto download = httplib::Client("127.0.0.1", address->port).Head(address->path + "ringtone.mp3");
         EXPECT_EQ(download ? download->get_header_value("Content-Disposition") : "",
                   "attachment; filename=\"" + name + "\"");
         run->keys(window, {"ctrl+s"});
@@ -587,16 +624,15 @@
     writeTwoPartSong();
     ASSERT_TRUE(start({song().string()}, {{"GTK_THEME", "Adwaita:dark"}})) << run->output();
     ASSERT_TRUE(enter("clip-ready") && waitForState(*run, "wifi-")) << run->output();
-    const auto shot = (app.path() / "dark.png").string();
-    ASSERT_EQ(runCommand({"import", "-window", window, shot}).exitCode, 0);
-    const auto mean = runCommand({"convert", shot, "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
+    const auto screenshot = takeScreenshot();
+    ASSERT_TRUE(screenshot);
+    const auto mean = runCommand({"convert", *screenshot, "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
     EXPECT_LT(std::strtod(mean.output.c_str(), nullptr), 1.0 / 3) << mean.output;
     expectNoConsoleErrors();
     if (!axe)
         GTEST_SKIP() << "axe-core could not be fetched with npm: the pages were not checked";
     ASSERT_TRUE(run->waitForReport("axe Quillon/wifi-qr")) << run->output();
-    for (const auto& report : run->reports("axe "))
-        EXPECT_EQ(report.substr(report.find(' ', report.find('/')) + 1, 2), "0 ") << report;
+    expectNoAxeViolations();
 }
 
 TEST_F(PagesRoadTest, ThePartStepFitsTheWindow)
